The multi-year comparison set-up tests mostly check the model as it opens and say little about what happens while it is used. The mapping from lines to pages is checked at one position of the current page. The control table has no municipality row and reaches its states only through the constructor. A refused OK is checked only for the compare flags, and no test moves the facility prefecture. Please cover these cases, including what reaches the condition and when, so that a regression there shows up. The existing expectations must keep holding.

The model behind this set-up works on a live condition, and the user changes things in a fixed rhythm: open, flip modes and switches, pick, and then press OK. The tests here are good at the opening state but thin on the steps after it. I want the same fixture to follow that rhythm further, without touching the model and without loosening any expectation that is already here.

The first gap is the refused OK. The test sends five ticks and then no ticks, checks both messages, and then confirms that `CompareFlags()` is still 0, 1, 0, 0, 1, 0. Nothing looks at `condition_`. A version of `Ok` that wrote the area first and counted the ticks afterwards would pass every present line. That would be a real fault, because the header promises that the area, the prefecture and the facilities change only on OK.

To make that visible I set `condition_.m_nArea` to `AREA_CITY` after the model is built, while the model itself was opened with empty choices and therefore stands at level 0, which is `AREA_NATION`. After the two refusals the condition must still read `AREA_CITY`. After the accepted OK with four ticks it must read `AREA_NATION`. I also check that the accepted call adds no third message, since the header ties a message to a refusal only.

The second gap is the position of the current page. The test named `LinesSkipTheCurrentPageWhereverItStands` builds one model, with page 2 of five current, and asks `PageOfLine` about lines 1 and 2 only. Its name promises more than that. An implementation that returned the line itself below 2 and the line plus one from 2 on would give 1 and 3 there and pass.

With page 0 current, the same faulty rule gives page 0 for line 0, although line 0 is page 1. With page 4 current, it gives page 3 for line 2, although that line is page 2. So I run the test over three positions: first, middle and last. Each case checks the names, every line's page, and the flags after ticking the third line. That tick must land on D, D and C respectively, so the flags are 0, 0, 0, 1, 0 twice and 0, 0, 1, 0, 0 for the last position. The middle case contains all the values the present lines assert, so nothing is lost.

I considered computing the expected pages in a loop over all five positions, but that would put the skip rule into the test and compare one formula with another. Three written-out rows are easier to check by eye, and they cover both ends and the inside of the list.

The third gap is in the table of enabled controls. It has rows for the whole country and for prefectures in the regional mode, but none for municipalities, although this is the one level at which OK can be disabled. I add that row with no municipality chosen: the area radios, the municipality controls and the regional substance switch are enabled, while the prefecture controls, the facility controls and OK are not. The fixture's condition starts without a selected municipality, and the header describes exactly this refusal, so the row states today's behaviour.

The same table only ever hands its choices to the constructor. The dialog probably goes through `SetMode`, `SetAreaLevel` and the three switch setters instead, so each row should also hold when it is reached that way. I build a second model from empty choices for each row and drive it with the setters. The order matters: the regional mode unticks the destination, so the mode is set first and the switches after it. Running both routes means comparing twelve fields twice, and for that reason the field-by-field comparison moves into a helper beside the fixture. I keep it field by field rather than comparing whole structs, because a failure should still name the control.

The switches also deserve a short sequence of their own. The test about the regional mode already shows that the destination is dropped on the round trip and that the substance list stays open. From there I tick the destination again, which opens its list. Then I turn the substance off, which must close the substance list, the destination switch and the destination list while `m_bExhaust` stays 1. With the substance back on, the destination list must open again. This separates losing a tick from merely hiding its control, and only the regional mode is meant to do the former.

For the pickers, the tests cover the prefecture side and the clear buttons, but `AfterCitiesChanged` is not called at the end of that sequence. After the substances are cleared I select municipality record 3 directly, as the picker would, and call it. The model's level must become `AREA_CITY` while `condition_.m_nArea` still holds `AREA_NATION`. Only an accepted OK then writes `AREA_CITY`. That pins the difference between the picker's immediate change to the tables and the delayed change of the area.

When OK is pressed in the regional mode, the present lines show that `m_nPref` keeps 0, but they leave the facilities unchecked. I give the condition one facility before the first model and expect it to survive the regional OK. The facility-mode half of that test then replaces it with its own plant, so its existing equality check becomes a little stronger as well, because it now shows that the list is overwritten and not appended to.

The last piece is a new test for the prefecture of the facility mode. It opens at index 1 with one plant chosen and the condition at index 0. Moving to index 0 raises a question. Answered with No, `ChoosePrefecture` returns false, and OK then writes index 1 with the plant. Before that OK I also send a refusal with no tick and expect the condition to be untouched. Answered with Yes, the move returns true, the condition still holds index 1 until OK, and after OK it holds index 0 with no facilities.

Two details of that test need care. The pages from `NamedPages` have no store, so I stay away from anything that must look up facility names, such as `UpdateText` with plants in the list. Emptying the list on Yes probably refreshes the display with nothing to look up, which is the same situation as constructing a model without plants. I also queue each answer just before the question it belongs to, because the message of the refused OK in between would otherwise consume it. I count the question but leave its wording alone, since that belongs to the tests of the facility choice itself.

I stop short of a few tempting expectations. The display of several prefectures depends on a separator that I would have to guess, and so does the display of a run of exactly two substances. The compare flag of the current page itself is only promised to be outside the pages that OK sets. Every check I add rests on the header's stated rules or on expectations already in these tests, so the additions should pass against the model as it stands.

@@ -34,6 +34,22 @@
   RecordedMessages messages_;
 };
 
+// Each field is compared on its own, so a failure names the control.
+void ExpectEnabling(const HikakuAwayEnabling& got, const HikakuAwayEnabling& want) {
+  EXPECT_EQ(got.areaLevels, want.areaLevels);
+  EXPECT_EQ(got.prefectures, want.prefectures);
+  EXPECT_EQ(got.cities, want.cities);
+  EXPECT_EQ(got.pairMatterSwitch, want.pairMatterSwitch);
+  EXPECT_EQ(got.pairMatters, want.pairMatters);
+  EXPECT_EQ(got.prefectureList, want.prefectureList);
+  EXPECT_EQ(got.plants, want.plants);
+  EXPECT_EQ(got.awayMatterSwitch, want.awayMatterSwitch);
+  EXPECT_EQ(got.matterList, want.matterList);
+  EXPECT_EQ(got.exhaustSwitch, want.exhaustSwitch);
+  EXPECT_EQ(got.exhaustList, want.exhaustList);
+  EXPECT_EQ(got.ok, want.ok);
+}
+
 }  // namespace
 
 // Worked numbers: the flags are {0,1,0,0,1,0} and the current page is 0 ("A"). The lines are pages
@@ -44,6 +60,9 @@
   EXPECT_EQ(model.GetBaseName(), "A");
   EXPECT_EQ(model.OtherPageNames(), (std::vector<std::string>{"B", "C", "D", "E", "F"}));
   EXPECT_EQ(model.OtherPageTicks(), (std::vector<bool>{true, false, false, true, false}));
+
+  // The model stands at the whole country, so an area written too early would show.
+  condition_.m_nArea = AREA_CITY;
 
   // Five ticks are over the limit of four, and no ticks gets the second message. Messages are
   // recorded in call order, which is why [0] belongs to the first call.
@@ -56,21 +75,42 @@
     EXPECT_EQ(shown.caption, "VIZI ぽるもん");
     EXPECT_EQ(shown.icon, platform::MessageIcon::Information);
   }
-  // Refused: the flags stay as they were.
+  // Refused: the flags and the condition stay as they were.
   EXPECT_EQ(model.CompareFlags(), (std::vector<int>{0, 1, 0, 0, 1, 0}));
-
+  EXPECT_EQ(condition_.m_nArea, AREA_CITY);
+
+  // Accepted: both are written, without a further message.
   EXPECT_TRUE(model.Ok({false, true, true, true, true}));
   EXPECT_EQ(model.CompareFlags(), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(condition_.m_nArea, AREA_NATION);
+  EXPECT_EQ(messages_.Shown().size(), 2u);
 }
 
 TEST_F(CfgHikakuAwayModelTest, LinesSkipTheCurrentPageWhereverItStands) {
-  CCfgHikakuAwayModel model(condition_, NamedPages({0, 0, 0, 0, 0}), 2, {});
-  EXPECT_EQ(model.GetBaseName(), "C");
-  EXPECT_EQ(model.OtherPageNames(), (std::vector<std::string>{"A", "B", "D", "E"}));
-  EXPECT_EQ(model.PageOfLine(1), 1);
-  EXPECT_EQ(model.PageOfLine(2), 3);
-  EXPECT_TRUE(model.Ok({false, false, true, false}));
-  EXPECT_EQ(model.CompareFlags(), (std::vector<int>{0, 0, 0, 1, 0}));
+  // The current page is the first, the middle and the last of five. `flags` are those after OK
+  // with the third line ticked: page D, or page C when the current page stands behind it.
+  const struct {
+    int base;
+    const char* baseName;
+    std::vector<std::string> names;
+    std::vector<int> pages;
+    std::vector<int> flags;
+  } cases[] = {
+      {0, "A", {"B", "C", "D", "E"}, {1, 2, 3, 4}, {0, 0, 0, 1, 0}},
+      {2, "C", {"A", "B", "D", "E"}, {0, 1, 3, 4}, {0, 0, 0, 1, 0}},
+      {4, "E", {"A", "B", "C", "D"}, {0, 1, 2, 3}, {0, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baseName);
+    CCfgHikakuAwayModel model(condition_, NamedPages({0, 0, 0, 0, 0}), c.base, {});
+    EXPECT_EQ(model.GetBaseName(), c.baseName);
+    EXPECT_EQ(model.OtherPageNames(), c.names);
+    for (int line = 0; line < 4; ++line) {
+      EXPECT_EQ(model.PageOfLine(line), c.pages[static_cast<std::size_t>(line)]);
+    }
+    EXPECT_TRUE(model.Ok({false, false, true, false}));
+    EXPECT_EQ(model.CompareFlags(), c.flags);
+  }
 
   // The current index must lie inside the page list. Both 2 with two pages and -1 are rejected in
   // the constructor.
@@ -88,6 +128,8 @@
        {true, false, false, true, false, false, false, false, false, false, false, true}},
       {"regional, prefectures, substances", 0, AREA_PREFECTURE, 1, 0, 0,
        {true, true, false, true, true, false, false, false, false, false, false, true}},
+      {"regional, municipalities, none chosen", 0, AREA_CITY, 0, 0, 0,
+       {true, false, true, true, false, false, false, false, false, false, false, false}},
       {"facility, nothing switched on", 1, AREA_CITY, 1, 0, 1,
        {false, false, false, false, false, true, true, true, false, false, false, true}},
       {"facility, substance", 1, AREA_NATION, 0, 1, 0,
@@ -105,21 +147,21 @@
     choices.m_bMatter = c.pairMatter;
     choices.m_bAwayMatter = c.awayMatter;
     choices.m_bExhaust = c.exhaust;
-    const HikakuAwayEnabling got =
-        CCfgHikakuAwayModel(condition_, NamedPages({0, 1}), 0, choices).Enabling();
-    const HikakuAwayEnabling& want = c.expected;
-    EXPECT_EQ(got.areaLevels, want.areaLevels);
-    EXPECT_EQ(got.prefectures, want.prefectures);
-    EXPECT_EQ(got.cities, want.cities);
-    EXPECT_EQ(got.pairMatterSwitch, want.pairMatterSwitch);
-    EXPECT_EQ(got.pairMatters, want.pairMatters);
-    EXPECT_EQ(got.prefectureList, want.prefectureList);
-    EXPECT_EQ(got.plants, want.plants);
-    EXPECT_EQ(got.awayMatterSwitch, want.awayMatterSwitch);
-    EXPECT_EQ(got.matterList, want.matterList);
-    EXPECT_EQ(got.exhaustSwitch, want.exhaustSwitch);
-    EXPECT_EQ(got.exhaustList, want.exhaustList);
-    EXPECT_EQ(got.ok, want.ok);
+    {
+      SCOPED_TRACE("opened with the choices");
+      CCfgHikakuAwayModel opened(condition_, NamedPages({0, 1}), 0, choices);
+      ExpectEnabling(opened.Enabling(), c.expected);
+    }
+    // The same choices made one by one. The mode comes first, because the regional mode unticks
+    // the destination.
+    SCOPED_TRACE("choices made through the setters");
+    CCfgHikakuAwayModel model(condition_, NamedPages({0, 1}), 0, {});
+    model.SetMode(c.mode);
+    model.SetAreaLevel(c.level);
+    model.SetPairMatter(c.pairMatter != 0);
+    model.SetAwayMatter(c.awayMatter != 0);
+    model.SetExhaust(c.exhaust != 0);
+    ExpectEnabling(model.Enabling(), c.expected);
   }
 }
 
@@ -140,6 +182,18 @@
   EXPECT_FALSE(model.Enabling().exhaustList);
   EXPECT_TRUE(model.Enabling().matterList);
 
+  // Switching the substance off only closes the destination: its tick is kept, and the list opens
+  // again with the substance.
+  model.SetExhaust(true);
+  EXPECT_TRUE(model.Enabling().exhaustList);
+  model.SetAwayMatter(false);
+  EXPECT_FALSE(model.Enabling().matterList);
+  EXPECT_FALSE(model.Enabling().exhaustSwitch);
+  EXPECT_FALSE(model.Enabling().exhaustList);
+  EXPECT_EQ(model.GetChoices().m_bExhaust, 1);
+  model.SetAwayMatter(true);
+  EXPECT_TRUE(model.Enabling().exhaustList);
+
   model.SetMode(0);
   // At city level with no city selected, OK is disabled. Selecting record 3 in condition_'s city
   // table is enough to enable it, because the model reads the live condition.
@@ -176,6 +230,15 @@
   EXPECT_EQ(model.SubstanceText(), "1-3, 5");
   model.ClearSubstances();
   EXPECT_EQ(model.SubstanceText(), "条件指定なし");
+
+  // Picking a municipality moves the level of the model at once, the condition's area only on OK.
+  condition_.m_nArea = AREA_NATION;
+  condition_.m_mstCity.SetSelected(3, 1);
+  model.AfterCitiesChanged();
+  EXPECT_EQ(model.GetChoices().m_nAreaLevel, AREA_CITY);
+  EXPECT_EQ(condition_.m_nArea, AREA_NATION);
+  ASSERT_TRUE(model.Ok({true}));
+  EXPECT_EQ(condition_.m_nArea, AREA_CITY);
 }
 
 // The first model, in the default mode, writes only the area level: m_nPref keeps 0 although the
@@ -184,6 +247,7 @@
   HikakuAwayChoices choices;
   choices.m_nAreaLevel = AREA_PREFECTURE;
   choices.m_nPrefIndex = 1;
+  condition_.m_arrPlants = {"E0100000000001-23"};
   condition_.m_nPref = 0;
   condition_.m_nArea = AREA_NATION;
   {
@@ -191,6 +255,8 @@
     ASSERT_TRUE(model.Ok({true}));
     EXPECT_EQ(condition_.m_nArea, AREA_PREFECTURE);
     EXPECT_EQ(condition_.m_nPref, 0);
+    // The regional mode leaves the facilities of the condition alone too.
+    EXPECT_EQ(condition_.m_arrPlants, (std::vector<std::string>{"E0100000000001-23"}));
   }
   choices.m_nMode = 1;
   choices.m_nAreaLevel = AREA_CITY;
@@ -208,3 +274,35 @@
   EXPECT_EQ(model.GetChoices().m_arrPlants, condition_.m_arrPlants);
   EXPECT_EQ(model.GetChoices().m_nMode, 1);
 }
+
+// Moving the prefecture with a facility chosen asks first. Whatever the answer leaves in the model
+// reaches the condition on an accepted OK and not before.
+TEST_F(CfgHikakuAwayModelTest, OkWritesThePrefectureThatTheQuestionLeaves) {
+  HikakuAwayChoices choices;
+  choices.m_nMode = 1;
+  choices.m_nPrefIndex = 1;
+  condition_.m_nPref = 0;
+  condition_.m_arrPlants.clear();
+  CCfgHikakuAwayModel model(condition_, NamedPages({0, 1}), 0, choices);
+  model.Plants().Plants().push_back("E1300000000022-23");
+
+  // "No" keeps the prefecture and the facility.
+  messages_.Answer(platform::MessageResult::No);
+  EXPECT_FALSE(model.Plants().ChoosePrefecture(0));
+  EXPECT_EQ(messages_.Shown().size(), 1u);
+  // An OK without a ticked page is refused and writes neither.
+  EXPECT_FALSE(model.Ok({false}));
+  EXPECT_EQ(condition_.m_nPref, 0);
+  EXPECT_TRUE(condition_.m_arrPlants.empty());
+  ASSERT_TRUE(model.Ok({true}));
+  EXPECT_EQ(condition_.m_nPref, 1);
+  EXPECT_EQ(condition_.m_arrPlants, (std::vector<std::string>{"E1300000000022-23"}));
+
+  // "Yes" moves the prefecture and empties the facilities.
+  messages_.Answer(platform::MessageResult::Yes);
+  EXPECT_TRUE(model.Plants().ChoosePrefecture(0));
+  EXPECT_EQ(condition_.m_nPref, 1);
+  ASSERT_TRUE(model.Ok({true}));
+  EXPECT_EQ(condition_.m_nPref, 0);
+  EXPECT_TRUE(condition_.m_arrPlants.empty());
+}
